When an operation in the remote stop tests never reaches the wait being checked, the failing test hangs until the handler's own time-outs expire, and it does not show how the operation ended. Such a failure should end promptly and report the operation's outcome.

Both `expect_stopped_in_time` and the FTP connect test start the operation with `std::async`, then assert that `wait_until` saw it reach its wait. If that assertion fails, the function returns at once, before `stop.request_stop()` runs. `ended` is a future from `std::launch::async`, so its destructor joins the operation. Nobody has requested the stop, so the join lasts until the operation ends by itself. Both handlers default to a connect time-out of 30 seconds, and `SftpHandler` waits up to 60 seconds for a silent server, so one failed check can hold the run for that long.

The failure also says too little. The SFTP helper prints only "the operation never reached the wait", and the FTP test adds no text of its own. The likeliest cause is an operation that ended early with an error, and that error sits unread in `ended`. I want one function that waits, requests the stop when the wait is never reached, and then puts `ended.get()` into the failure text. Returning a `::testing::AssertionResult` lets both callers keep their `ASSERT_TRUE`, so a failure still returns from the same function as before. A guard object that requests the stop on scope exit would cure the hang, but it would still lose the outcome. Shorter handler time-outs would work against tests that want only the stop to end a wait.

Take an SFTP upload still blocked in its connect when `wait_until` gives up. Under the present lines the assertion fails and the destructor blocks, for up to 30 seconds with the default connect time-out. Under the new lines the stop is requested first, `ended.get()` returns as soon as the operation honours it, and the failure carries the stopped text. Now take an operation that a refused host key ended before `waiting` held. Today the message hides that; afterwards it includes the handler's error.

The order matters: the stop has to come before `ended.get()`, or the call would block just as the destructor does. If the handler ignores the stop, `ended.get()` still waits for the operation to finish, which is no worse than the join today. When the wait is reached, nothing is requested early and the future is not consumed, so the later checks on `ended` work as they do now. The existing tests already pin down that path, and the new behaviour shows only when a check fails.

@@ -89,13 +89,25 @@
         };
     }
 
+    // Whether `waiting` comes to hold for the operation behind `ended`. When it never does,
+    // the stop is requested here: the future joins the operation when it goes, which would
+    // otherwise last as long as the handler's own time-outs.
+    [[nodiscard]] static ::testing::AssertionResult reaches_wait(std::stop_source& stop,
+                                                                 std::future<std::string>& ended,
+                                                                 const std::function<bool()>& waiting) {
+        if (wait_until(waiting)) return ::testing::AssertionSuccess();
+        stop.request_stop();
+        return ::testing::AssertionFailure()
+               << "the operation never reached the wait; its outcome: " << ended.get();
+    }
+
     // Runs `op` on a thread of its own, requests the stop once `waiting` holds, and expects
     // the operation to end as stopped within the grace.
     static void expect_stopped_in_time(const SftpHandler& h, const Operation& op,
                                        const std::function<bool()>& waiting) {
         std::stop_source stop;
         auto ended = std::async(std::launch::async, [&] { return op(h, stop.get_token()); });
-        ASSERT_TRUE(wait_until(waiting)) << "the operation never reached the wait";
+        ASSERT_TRUE(reaches_wait(stop, ended, waiting));
         ASSERT_EQ(ended.wait_for(0s), std::future_status::timeout) << ended.get();
         stop.request_stop();
         const auto status = ended.wait_for(kStopGrace);
@@ -136,8 +148,9 @@
         auto ended = std::async(std::launch::async, [&] {
             return outcome(h.transfer(src, "x.bin", {}, nullptr, stop.get_token()));
         });
-        ASSERT_TRUE(
-            wait_until([&] { return sockets_toward(dead.port(), TcpState::syn_sent) > waiting_before; }));
+        ASSERT_TRUE(reaches_wait(stop, ended, [&] {
+            return sockets_toward(dead.port(), TcpState::syn_sent) > waiting_before;
+        }));
         stop.request_stop();
         ASSERT_EQ(ended.wait_for(kStopGrace), std::future_status::ready)
             << "the stop did not reach the connect";
